When a state is refused because of one leg, one slot's legs or one metadata entry, the error gives the rule that was broken but not where. With many slots and many legs per slot, whoever restores the state has to search it by hand.

The error should also tell the place of the offending item: the slot for a slot's legs, the slot and position for a leg, and the position for a metadata entry. Exception types and message texts must stay exactly as they are, since callers may match on them, and valid states must give the same results.

The legs and the metadata are the nested parts of a state: a dict from slots to sequences of legs, and a sequence of dicts. The present loops hand each leg to `checked_leg` and test each metadata entry with `rotation.demand`, which takes only a condition and a fixed text. Neither loop counts its elements, so the position is unknown at the moment of failure, and the slot, although it is in a local variable, never reaches the error.

Take metadata `[{}, 5, {}]` for a rotation with three slots. The second entry is not a dict, so today the error text ends in ": metadata entries must be dicts" and says nothing more. With the change the text is identical, and the exception also carries the note "at structure_metadata_by_slot[1]". In the same way, if slot 2 has three legs and the middle one is refused, the note reads "at legs_by_slot[2][1]". If the legs of slot 2 are a string, the text still ends in ": legs must be a list or tuple" and the note is "at legs_by_slot[2]". I write the place as a subscript expression with zero-based positions, because it then shows which key and indices to look up in the state when debugging.

The obvious alternative is to put the place into the message itself. That changes `str(error)`, and any caller or test that compares the whole text would break. Python's exception notes exist for this situation: a traceback prints them under the message, while the type, the arguments and the text stay as they were. The module's names already include `add_note`, so no new interned name is needed.

I could also give `demand` an extra argument for the place. That would only reach the errors that `demand` raises itself. `checked_leg` also converts values, and a weight that cannot become a float probably raises the interpreter's own error there, which mentions no leg at all. Those errors need the place most. So I wrap the check of one item instead: a small template, `with_place`, runs the check, and if a `PythonError` comes out, it adds the note to the pending exception and raises that same exception again. `checked_leg` itself needs no new parameter.

Inside the handler I use `capi::HandledError`, which behaves like an `except` body. If adding the note should itself fail, for instance because an exception class overrides `add_note` badly, the new error gets the first one as its context and the cause is not lost. Exceptions outside `Exception`, such as `KeyboardInterrupt`, say nothing about the entry, so they are rethrown before any note is made. Any other exception that leaves the wrapped check gets the note, including one raised by an object's own conversion method.

Formatting the slot has to be safe, because a failure there would hide the real error. The slot has been converted with `capi::to_int` and found in the derived `key_by_slot` before any note can mention it, so it is an ordinary known slot. I leave the unknown-slot check outside the wrapper for that reason: the number there is unvalidated, and Python refuses to format extremely long integers. The positions are plain counters, incremented once an element has been accepted and appended.

Valid states run the same checks in the same order and build the same tuples and dicts. The note is only written once something has failed, so the extra work for an accepted element is a counter increment. The quick paths are unaffected: they answer without raising, and a refused part goes on to the entry-by-entry checks, which is where the notes arise. The comment at the top of the file should mention the note, since it describes what those checks do.

Tests should pin the exact `__notes__` list for a bad metadata entry after a good one, for a bad leg that is not the first of its slot, and for a slot whose legs are not a sequence, and compare `str(error)` with today's text in each case. One more should use a weight that `float` refuses and check that its type survives along with the note. A last one should raise `KeyboardInterrupt` from a weight's `__float__` and see that it arrives without notes.

@@ -4,8 +4,9 @@
  * parts, then checks the map types and sizes, the limit, the slot bijection, the legs and the
  * metadata list, each step using what the earlier ones produced. The slot maps, the legs and the
  * metadata each try a quick check first and, when it passes, copy the input as it stands.
- * Otherwise Python-level checks build converted copies entry by entry. Copies are made with
- * garbage collection paused, so no finalizer can alter a map between check and copy.
+ * Otherwise Python-level checks build converted copies entry by entry, and an error about a leg or
+ * a metadata entry gets a note that tells its place. Copies are made with garbage collection
+ * paused, so no finalizer can alter a map between check and copy.
  */
 #include "virtualization/state_validation.hpp"
 
@@ -43,6 +44,22 @@
 bool is_tuple(PyObject* object) { return capi::is_instance(object, PyTuple_Type); }
 bool is_list_or_tuple(PyObject* object) {
     return capi::is_instance(object, PyList_Type) || is_tuple(object);
+}
+
+// Runs check(). An error that leaves it keeps its type and text and gets a note with the place in
+// the state, which tell_place writes. KeyboardInterrupt and the like pass without a note.
+template <class TellPlace, class Check>
+auto with_place(const Rotation& rotation, const TellPlace& tell_place, const Check& check) {
+    try {
+        return check();
+    } catch (const capi::PythonError&) {
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw;
+        capi::HandledError error;
+        Message note;
+        tell_place(note);
+        call_method(error.value(), rotation.state.names.add_note, note.get());
+        error.rethrow();
+    }
 }
 
 // What the state dictionary says, before any check; a missing map is an empty one.
@@ -186,12 +203,27 @@
         // Slots are checked against the derived key_by_slot, not the raw one.
         rotation.demand(capi::contains(maps.key_by_slot.get(), slot.get()),
                         ": legs_by_slot references unknown slot");
-        rotation.demand(is_list_or_tuple(raw_legs), ": legs must be a list or tuple");
+        // The slot is a known one from here on, so a note can safely print it.
+        const auto at_slot = [&](Message& note) {
+            note.text("at legs_by_slot[").value(slot).text("]");
+        };
+        with_place(rotation, at_slot, [&] {
+            rotation.demand(is_list_or_tuple(raw_legs), ": legs must be a list or tuple");
+        });
         const Ref legs = capi::make_list();
         capi::Iteration iteration(raw_legs);
         Ref leg;
+        Py_ssize_t index = 0;
+        // Example: the second leg of slot 2 is at legs_by_slot[2][1].
+        const auto at_leg = [&](Message& note) {
+            at_slot(note);
+            note.text("[").value(capi::make_int(index)).text("]");
+        };
         while (iteration.next(leg)) {
-            capi::append(legs.get(), checked_leg(rotation, leg.get(), limit).get());
+            const Ref checked = with_place(
+                rotation, at_leg, [&] { return checked_leg(rotation, leg.get(), limit); });
+            capi::append(legs.get(), checked.get());
+            ++index;
         }
         // Each slot's legs end up as a tuple of checked (id, weight) tuples; an empty list gives
         // an empty tuple.
@@ -211,10 +243,18 @@
     Ref copies = capi::make_list();
     capi::Iteration entries(raw.get());
     Ref entry;
+    Py_ssize_t index = 0;
+    const auto at_entry = [&](Message& note) {
+        note.text("at structure_metadata_by_slot[").value(capi::make_int(index)).text("]");
+    };
     while (entries.next(entry)) {
-        rotation.demand(is_dict(entry.get()), ": metadata entries must be dicts");
-        // Each entry is replaced by a new dict made from it.
-        capi::append(copies.get(), capi::to_dict(entry.get()).get());
+        const Ref copy = with_place(rotation, at_entry, [&] {
+            rotation.demand(is_dict(entry.get()), ": metadata entries must be dicts");
+            // Each entry is replaced by a new dict made from it.
+            return capi::to_dict(entry.get());
+        });
+        capi::append(copies.get(), copy.get());
+        ++index;
     }
     return copies;
 }
